Turning a data line does more copying than the turn needs. Each leading token of the line is copied into a string of its own and then joined back, although a run that turns positions changes just the coordinates among them. When a part of a batch is turned apart from the others, the text and the lists it gathers also start without any room set aside, so they are copied as they grow. This work repeats for every data line of a board. Turning should copy less, while the output, the log and the failures stay exactly as they are.

The work of turning a data line sits in `TurnLine`, and today it has one way of reading the line: take all of it apart. A whole line goes through `SplitLine` and a longer one through `SplitLeading`, and both copy each token they find into its own entry of `tokens_`. At the end, a loop puts all of those entries back together with single spaces.

Most of that is not needed when just the positions turn. The line's `DataLineShape` already says which token indices are points: 0 and 1 for a pad, 0 to 3 for a track, 1 and 2 for a component's text position. A width, a layer or a drill size after the last point can only come out as it went in, so copying it into a string and appending it again achieves nothing.

The whole-board mode is different, but only for lines with a directed field. `TurnLineDirection` takes the tokens and their count, and the field it changes can stand after the points, such as the rotation of a text. The header promises that the points and the directed field lie among the first `kLeadingTokens` tokens, so eight is a safe limit for those lines. Tracks and vias have `DirectedField::kNone` and can use the short limit in both modes.

So I want one small function that answers how many tokens a line has to be split into, given its shape and the mode. It gives `kLeadingTokens` when a directed field turns, and otherwise one more than the highest index in the shape's pairs. Deriving the number from `pairs` is better than a table per record kind, because a table would repeat what the shapes already say and could drift away from them.

`SplitLeading` then takes that limit and returns what it did not split, starting at the space that ends the last token it took. Because the remainder keeps its leading space, writing the joined tokens followed by the remainder gives back exactly the text that was split, apart from the tokens the turn changed. Runs of several spaces in the tail survive too, since nobody interprets them.

The final space of a line needs care. The contract of `SplitLine` is that a final space yields no token, so joining drops it, except in a line with more than 33 spaces. `JoinedLine` is documented as giving the line exactly as `SplitLine` followed by `WriteTokens` writes it. Applying it to a whole line before the split keeps that rule without spelling it out a second time. A line that is not whole must not go through it, because the text given for such a line ends before a separating space, and an empty last token there is real.

Take a track line "1000 2000 1500 2000 12 1 0". At present it becomes seven strings, which are joined with six spaces. With the limit of four, "1000", "2000", "1500" and "2000" become strings and " 12 1 0" stays a view into the batch's tokens. The output is the four turned coordinates followed by " 12 1 0", the same bytes as before.

The missing leading space of a component's text position can be handled more simply along the way. The present code splits the line first, notices a non-empty first token, and then shifts every token one place up with `std::move_backward`. Later it works out once more whether the line starts with a space before writing one. If I test the text before splitting, I can set entry 0 to the empty token and start the split at entry 1. The join then always writes the space.

For "100 200 60 0 10 7" in a positions run, the present lines make six tokens, move them all and end up with seven. The new lines hold an empty token, "100" and "200", with " 60 0 10 7" left over. Both write a space, the two new coordinates and then " 60 0 10 7". The same line written with its space already in place splits into the same three entries, so the two spellings meet early rather than after a shift.

The degenerate lines deserve a check, because the old condition for adding the space depended on the token count. An empty component text line has a count of 0 today and comes out as one space. With the new test it gets two empty tokens, which join to one space. A line that is just " " loses its final space first and then takes the same path, again giving one space. In neither case is there a token at index 2, so no point is turned.

There is one visible difference inside the whole-board path. A long component text line without its space used to reach a count of nine after the shift, and now it stops at eight with the rest left over. The rotation is at index 4 there, so the directed field is still within reach. A `static_assert` that `kLeadingTokens` fits in `kTokenSlots` records the bound that `SplitLeading` relies on when it writes into the array.

The other source of copying is `TurnPart`. It appends to `part.turned`, `part.turned_ends` and `part.line_logs` line by line without reserving anything, whereas a batch has `MakeRoom` for this purpose. The part knows its range of lines, and `tokens_end` gives the length of the text that range covers, so the room can be estimated before the loop. I add one byte per line because a line may gain its leading space. Coordinates may still come out longer than they were read, in which case the string simply grows as it does now.

When the log takes lines, `log_ends` and `log_reports` gain an entry per logged point, and each entry of the latter is a whole `RunReport`, so growing that vector is the dearest copy of the set. The sum of `pair_count` over the part's lines is an upper bound, since each point logs at most one line. I ask `TakesLines()` first, so a run without a log does not reserve for it. I leave `Turn` alone: it can be called repeatedly with a rising `end`, and exact reservations on each call could defeat the string's own growth. An empty range returns early, which keeps the subtraction of its bounds safe.

Tests should pin the output byte for byte across the shapes in both modes: a track with extra fields and doubled spaces in its tail, a pad in a whole-board turn, and a component text with and without its space. Whole lines with a final space, a single space and no text at all cover the edges. A part turned by `TurnPart` should give the same text, log lines and failure as the same lines turned by `Turn`, and an empty part should stay empty.

@@ -7,16 +7,60 @@
 namespace velmaro {
 namespace {
 
-/// Splits the first kLeadingTokens tokens of a longer line, `text` being
-/// what stands before the space that ends the last of them.
-void SplitLeading(std::string_view text, TokenCount& count, Tokens& tokens) {
-  count = 0;
+static_assert(kLeadingTokens <= kTokenSlots, "a line's leading tokens must fit in Tokens");
+
+/// How many of a data line's leading tokens its turn needs apart: those up to
+/// its last coordinate, or kLeadingTokens when a directed field turns too.
+/// What follows them goes out as read.
+TokenCount TokensToSplit(const DataLineShape& shape, TurnMode mode) {
+  if (mode == TurnMode::kWholeBoard && shape.field != DirectedField::kNone) return kLeadingTokens;
+  int last = 0;
+  for (int i = 0; i < shape.pair_count; ++i) {
+    const auto [x, y] = shape.pairs[i];
+    last = std::max({last, x, y});
+  }
+  return last + 1;
+}
+
+/// Splits tokens off `text` into `tokens` from entry `count` on, until there
+/// are `most` of them or the text ends. Gives the text not split, from the
+/// space that ends the last token on: the tokens joined by single spaces,
+/// and then that rest, are the text again.
+std::string_view SplitLeading(std::string_view text, TokenCount most, TokenCount& count,
+                              Tokens& tokens) {
   for (;;) {
     const std::size_t space = text.find(' ');
     tokens[count++].assign(text.substr(0, space));
-    if (space == std::string_view::npos) return;
+    if (space == std::string_view::npos) return {};
+    if (count >= most) return text.substr(space);
     text.remove_prefix(space + 1);
   }
+}
+
+/// Where the leading tokens of the batch's line `i` begin in its `tokens`.
+std::size_t TokensBegin(const TurningBatch& batch, std::size_t i) {
+  return i == 0 ? 0 : batch.lines[i - 1].tokens_end;
+}
+
+/// Makes room in `part` for what its lines become, so that little of it is
+/// copied as it grows. Turned tokens are about as long as those read; longer
+/// ones still are taken as they come.
+void MakePartRoom(const TurningBatch& batch, bool takes_log_lines, TurnedPart& part) {
+  if (part.begin >= part.end) return;
+  const std::size_t lines = part.end - part.begin;
+  const std::size_t read = batch.lines[part.end - 1].tokens_end - TokensBegin(batch, part.begin);
+  // A line may gain its leading space.
+  part.turned.reserve(part.turned.size() + read + lines);
+  part.turned_ends.reserve(part.turned_ends.size() + lines);
+  part.line_logs.reserve(part.line_logs.size() + lines);
+  if (!takes_log_lines) return;
+  // Each point logs one line at most.
+  std::size_t points = 0;
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    points += static_cast<std::size_t>(batch.lines[i].shape->pair_count);
+  }
+  part.log_ends.reserve(part.log_ends.size() + points);
+  part.log_reports.reserve(part.log_reports.size() + points);
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
 }
 
 void LineTurner::TurnPart(const TurningBatch& batch, TurnedPart& part) {
+  MakePartRoom(batch, environment_.log.TakesLines(), part);
   for (std::size_t i = part.begin; i < part.end; ++i) {
     const bool turned =
         TurnLineOf(batch, i, part.report, part.turned, part.failure, part.failed_line);
@@ -63,7 +108,7 @@
                             std::string& out, std::exception_ptr& failure,
                             std::uint64_t& failed_line) {
   const TurningBatch::DataLine& line = batch.lines[i];
-  const std::size_t begin = i == 0 ? 0 : batch.lines[i - 1].tokens_end;
+  const std::size_t begin = TokensBegin(batch, i);
   const std::size_t record_begin = i == 0 ? 0 : batch.lines[i - 1].record_end;
   try {
     TurnLine(line, std::string_view(batch.tokens).substr(begin, line.tokens_end - begin),
@@ -79,35 +124,30 @@
 
 void LineTurner::TurnLine(const TurningBatch::DataLine& line, std::string_view text,
                           std::string_view record, RunReport& report, std::string& out) {
-  if (line.whole) {
-    SplitLine(text, count_, tokens_);
-  } else {
-    SplitLeading(text, count_, tokens_);
+  const DataLineShape& shape = *line.shape;
+  // A whole line's final space yields no token, and does not go out.
+  if (line.whole) text = JoinedLine(text);
+  count_ = 0;
+  if (shape.leading_space && !text.starts_with(' ')) {
+    // Some boards hold a component's text positions without their leading
+    // space: the same fields, one token earlier. They are read, and written,
+    // as the line with its space, which is an empty first token.
+    tokens_[0].clear();
+    count_ = 1;
   }
-  const DataLineShape& shape = *line.shape;
-  if (shape.leading_space && count_ >= 1 && !tokens_[0].empty()) {
-    // pcb-rnd writes a component's text positions without their leading
-    // space: the same fields, one token earlier. They are read, and written,
-    // as the line with its space; the leading tokens are at most
-    // kLeadingTokens, so one more fits.
-    std::move_backward(tokens_.begin(), tokens_.begin() + count_, tokens_.begin() + count_ + 1);
-    tokens_[0].clear();
-    ++count_;
-  }
+  const std::string_view rest = SplitLeading(text, TokensToSplit(shape, mode_), count_, tokens_);
   for (int i = 0; i < shape.pair_count; ++i) {
     const auto [x, y] = shape.pairs[i];
     // Only tokens of this very line are coordinates.
     if (std::max(x, y) < count_) report.Count(AdjustPoint(environment_, tokens_[x], tokens_[y]));
   }
   if (mode_ == TurnMode::kWholeBoard) TurnDirection(line, record);
-  // Position lines carry one leading space; a line read with it keeps it as
-  // its empty first token, and must not gain another.
-  const bool starts_with_space = count_ >= 2 && tokens_[0].empty();
-  if (shape.leading_space && !starts_with_space) out += ' ';
+  // A line with a leading space has it as its empty first token by now.
   for (TokenCount i = 0; i < count_; ++i) {
     if (i > 0) out += ' ';
     out += tokens_[i];
   }
+  out += rest;
 }
 
 void LineTurner::TurnDirection(const TurningBatch::DataLine& line, std::string_view record) {
